The playing-settings tests try very few of the values a user can choose. The track menu test picks one item from each of the four playing submenus, so a wrong item elsewhere in them, or a tick on the wrong entry, could go unnoticed. The parsing check only feeds in damaged text, so it says nothing about valid settings. Please cover every item of those submenus: choosing it should change its own setting, leave the other three alone, and be shown ticked. Also check that every valid setting survives both its stored text and its packed form.

The menu test chooses four items: Velocity/Hard, Minimum level/32, the 7 semitone bend range and Pressure mute/On. Each one goes through openButtonClicked, which is right for showing that a user's click reaches the track. It says nothing about the remaining items, though. If the ID for a minimum level of 24 were mapped to 16, or Soft were handled as Linear, those four choices would still behave. The loop also never looks at which entries are ticked.

The parsing check has a similar gap. It feeds damaged texts such as "soft 200 2 on" and expects the defaults of the Surdo each time. That is a useful check, but a parse function that always returned its fallback would satisfy it. Sessions and user kits probably exercise a handful of valid settings elsewhere, but a handful cannot show that each minimum level and bend range is written and read correctly.

For the menu I want a small helper, playingItems, which builds the playing submenus with PlayingStyle::addMenus, ticks them with tickMenus for given settings, and returns each entry's submenu, ID and tick. The test then takes each entry, applies its ID with applyMenuResult to a copy of the starting settings, and builds the list again from the result. This compares what a choice does with what the menu then displays, so I need no second table of labels and values in the test. Such a table would only repeat the menu's own definition and would have to follow each new choice.

I considered extending the existing loop so that it clicks through every item with openButtonClicked. That would need a processor for something that is pure logic, and the track menu probably contains other submenus with ticks of their own, which the test would have to filter out. One real choice per submenu is enough for the path through the processor, so I keep that loop as it is and only give it a comment that says where the full coverage is.

The expectation has two halves. Within the chosen item's submenu, only the entry with the chosen ID may be ticked. In every other submenu, the ticks must be the ones from before. Starting from Hard, 64, 12 semitones and On, choosing Soft must move the Velocity tick to Soft and leave the ticks at 64, 12 and On. With the present loop, Soft is never chosen at all. If Soft mistakenly changed the minimum level too, the second half of the expectation would catch it.

One starting point is not enough, because choosing the value that is already set proves little. From the default Track, choosing Linear would pass even if applyMenuResult did nothing except return true. I therefore run the test from the defaults and from a second Track that differs in all four fields. I also assert that four entries are ticked at the start. Without that, an empty menu would make the loop pass without checking anything. The helper skips entries with ID 0, since a separator or heading is not a choice.

For storage, the ranges are small enough to try completely: three curves, minimum levels 0 to 127, bend ranges 0 to PlayingStyle::maxBendRange, which is 12, and pressure mute off or on. That makes 9984 combinations of cheap function calls. For linear, 0, 2 and on, toText gives "linear 0 2 on", and parse must return exactly that Track. The fallback I pass has the opposite pressure mute, so a parse that gave up would return a different Track and fail. The damaged texts checked today cannot tell those two outcomes apart.

The same loop sends each Track through pack and unpack, because the render reads that word rather than the text. A field given too few bits would show up there at its larger values, for instance a minimum level of 127 or a bend range of 12. Both checks print the text on failure, which names the exact setting. The damaged-text check stays as it is, since refusing bad input and keeping good input are separate requirements.

@@ -102,6 +102,30 @@
 }
 
 PlayingStyle::Track playingOf (const MultiOutSynth& p, int t) { return PlayingStyle::unpack (p.trackPlaying[t].load()); }
+
+struct PlayingItem
+{
+    juce::String submenu;
+    int id;
+    bool ticked;
+};
+
+// The items of the playing submenus, in order, as a track with these settings shows them.
+std::vector<PlayingItem> playingItems (const PlayingStyle::Track& settings)
+{
+    juce::PopupMenu menu;
+    PlayingStyle::addMenus (menu);
+    PlayingStyle::tickMenus (menu, settings);
+    std::vector<PlayingItem> items;
+
+    for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+        if (auto* sub = it.getItem().subMenu.get())
+            for (juce::PopupMenu::MenuItemIterator entry (*sub); entry.next();)
+                if (entry.getItem().itemID != 0)
+                    items.push_back ({ it.getItem().text, entry.getItem().itemID, entry.getItem().isTicked });
+
+    return items;
+}
 } // namespace
 
 //==============================================================================
@@ -167,6 +191,7 @@
                               "Pressure mute/On" })
         ASSERT_TRUE (ids.count (juce::String::fromUTF8 (item)) == 1) << item;
 
+    // One choice from each submenu, through the processor; PlayingMenus below tries every item.
     for (const auto* item : { "Velocity/Hard", "Minimum level/32", "Bend range/\xc2\xb1"
                                                                    "7 semitones",
                               "Pressure mute/On" })
@@ -192,6 +217,30 @@
     const auto curved = played (20);
     p->trackPlaying[1].store (PlayingStyle::pack ({}));
     EXPECT_TRUE (same (curved, played (PlayingStyle::curvedVelocity (20, PlayingStyle::hard, 32))));
+}
+
+//==============================================================================
+TEST (PlayingMenus, EachItemSetsItsOwnSettingAloneAndIsThenTicked)
+{
+    // Two starts that differ in every setting, so each item is a change from at least one.
+    for (const auto& start : { PlayingStyle::Track {}, PlayingStyle::Track { PlayingStyle::hard, 64, 12, true } })
+    {
+        const auto before = playingItems (start);
+        ASSERT_EQ (std::count_if (before.begin(), before.end(), [] (const PlayingItem& i) { return i.ticked; }), 4);
+
+        for (const auto& chosen : before)
+        {
+            auto settings = start;
+            EXPECT_TRUE (PlayingStyle::applyMenuResult (chosen.id, settings)) << chosen.id;
+            const auto after = playingItems (settings);
+            ASSERT_EQ (after.size(), before.size());
+
+            // The chosen item alone is ticked in its submenu; the other submenus are as before.
+            for (size_t i = 0; i < before.size(); ++i)
+                EXPECT_EQ (after[i].ticked, before[i].submenu == chosen.submenu ? before[i].id == chosen.id : before[i].ticked)
+                    << "chose " << chosen.id << ", item " << before[i].id;
+        }
+    }
 }
 
 //==============================================================================
@@ -569,6 +618,18 @@
     for (const auto* text : { "", "linear 0 2", "loud 0 2 on", "soft 200 2 on", "soft 0 13 on", "soft -1 2 on", "soft 0 2 yes" })
         EXPECT_EQ (PlayingStyle::parse (text, PlayingStyle::defaultsFor ("Surdo")), PlayingStyle::defaultsFor ("Surdo")) << text;
 
+    // Every valid setting comes back from its stored text, and from the word the render reads.
+    for (const auto curve : { PlayingStyle::soft, PlayingStyle::linear, PlayingStyle::hard })
+        for (int minimum = 0; minimum <= 127; ++minimum)
+            for (int range = 0; range <= PlayingStyle::maxBendRange; ++range)
+                for (const auto mute : { false, true })
+                {
+                    const PlayingStyle::Track track { curve, minimum, range, mute }, fallback { curve, minimum, range, ! mute };
+                    const auto text = PlayingStyle::toText (track);
+                    EXPECT_EQ (PlayingStyle::parse (text, fallback), track) << text;
+                    EXPECT_EQ (PlayingStyle::unpack (PlayingStyle::pack (track)), track) << text;
+                }
+
     const auto settingsFile = UserKitStore::settingsOptions().getDefaultFile();
     settingsFile.getParentDirectory().createDirectory();
     settingsFile.deleteFile();
